The emulated Sound Blaster DSP accepts the silence command 0x80 and its two length bytes, but nothing happens afterwards. A program that waits for the interrupt at the end of a silence block waits forever. The card should interrupt once the block has run: length plus one samples, at the rate set by command 0x40, or 8 kHz if none was set since power-on or the last reset. A DSP reset must abandon a running block. An interrupt requested with 0xF2 during the block must still arrive on time, and the block's own interrupt must follow.

The only command that leads to an interrupt today is kRaiseInterrupt. runCommand schedules `interrupt` in the DspInterrupt slot at now plus kInterruptNs, which is 10000 ns. kSilence has no case there, so it falls into `default` and is dropped. A program that uses a silence block as a timed gap, or as a way to check its interrupt handler, never gets its completion interrupt.

Two pieces of information are missing before the end of a block can be computed. The first is the sample rate: kTimeConstant also falls into `default`, so its argument is lost. The second is the full length. While argument bytes are being collected, writeCommand only decrements argumentsLeft, and it calls runCommand with the byte that brings the count to zero. For a two-byte argument the first byte is therefore discarded, and for kSilence that byte is the low half of the length.

To fix the length, I keep the non-final byte in `lowArgument` and leave the signature of runCommand alone. One-byte commands still receive their only byte as `argument`, so kIdentify and kWriteTest do not need to know about the change. An array of arguments would be more general, but no command handled here needs more than two bytes. I don't clear `lowArgument` on a reset, because a two-byte command always writes it before runCommand reads it.

The time constant is convenient for this emulator, because 256 minus its value is the sample period in microseconds. The duration is then the number of samples times that period times 1000, with no division and no rounding. The length byte pair counts one less than the samples, so length zero means one sample. The longest block is 65536 samples at 256 microseconds, or 16777216000 ns, which does not fit in 32 bits, so the arithmetic is done in std::uint64_t throughout.

A program may send kSilence without ever setting a rate, so a default is needed. I choose 0x83, which is 125 microseconds per sample, or 8 kHz. This is a choice of mine, not something the present code dictates, and a test should state it explicitly. A DSP reset goes back to this default, as does powerOn, so a rate left over from an earlier program does not change the timing of the next one.

The harder point is that the card has a single DspInterrupt slot, and scheduling a slot again replaces its event. If kSilence simply scheduled `interrupt` as kRaiseInterrupt does, a 0xF2 sent in the middle of a block would erase the end of the block, and a block started just after 0xF2 would postpone that command's interrupt. A second slot would need a new member in MachineTime::Event, which belongs to another header. So I keep two due times in this file, `raiseDueNs` and `silenceDueNs`, and always schedule the earlier one. When it fires, `interruptDue` clears whichever times have been reached, raises the line and schedules what remains. This relies on now() being the due time while an event runs, which machine_time.h promises. It also relies on an action being allowed to schedule its own slot again. The periodic timers probably do the same, but I should check that in the implementation of `advance`.

The existing rule for the request line still applies, since `interruptDue` goes through `interrupt`, which returns early while `requesting` is set. If a program does not acknowledge the 0xF2 interrupt before the block ends, the block's end produces no new edge. If both due times coincide, there is one interrupt. A second kSilence during a block replaces the first block's end, and a second 0xF2 still replaces the first one's due time, as it does now.

writeReset already cancels DspInterrupt, but that alone is no longer enough. A stale `silenceDueNs` would survive the cancellation, and the next 0xF2 would pick it up as the earlier time. The reset therefore clears both due times as well, and powerOn does the same.

As an example, a program sends 0x40, 0x9C and then 0x80, 0x63, 0x00. Under the present lines, both commands are consumed and no interrupt is ever scheduled. Under the new lines, the period is 256 - 156 = 100 microseconds and the block has 99 + 1 = 100 samples, so the interrupt is due 10000000 ns after the last byte is written. With no 0x40 at all, the bytes 0x80, 0x00, 0x01 mean 257 samples at 125 microseconds, which is 32125000 ns. That second case also shows the byte order, because swapping the bytes would give only two samples.

The tests should pin down both of these durations, including that no interrupt comes just before the due time. They should also send 0xF2 during a block, acknowledge its interrupt, and expect another at the block's end. A last case should reset the DSP during a block, expect silence on the interrupt line, and then check that a new block without 0x40 runs at the default rate. The timing of 0xF2 on its own stays at kInterruptNs, so checks on it should keep passing.

@@ -61,6 +61,46 @@
     InterruptController::raise(interruptLine);
 }
 
+// The sample period, as the DSP takes it: 256 less the period in microseconds.
+constexpr std::uint8_t kDefaultTimeConstant = 0x83;  // 125 microseconds, 8 kHz
+std::uint8_t timeConstant = kDefaultTimeConstant;
+// The first (low) byte of a two-byte argument, kept until the second one arrives.
+std::uint8_t lowArgument = 0;
+
+// Machine times at which kRaiseInterrupt and the end of a silence block interrupt. They
+// share the card's one event slot, which always holds the earlier of the two.
+constexpr std::uint64_t kNotDue = ~std::uint64_t{0};
+std::uint64_t raiseDueNs = kNotDue;
+std::uint64_t silenceDueNs = kNotDue;
+
+void interruptDue();
+
+void scheduleInterrupt() {
+    const std::uint64_t dueNs = raiseDueNs < silenceDueNs ? raiseDueNs : silenceDueNs;
+    if (dueNs != kNotDue) MachineTime::schedule(MachineTime::Event::DspInterrupt, dueNs, interruptDue);
+}
+
+void interruptDue() {
+    const std::uint64_t nowNs = MachineTime::now();
+    if (raiseDueNs <= nowNs) raiseDueNs = kNotDue;
+    if (silenceDueNs <= nowNs) silenceDueNs = kNotDue;
+    interrupt();
+    scheduleInterrupt();  // the other one, if it is still to come
+}
+
+// Back to the default sample rate, with no interrupt to come.
+void resetTiming() {
+    timeConstant = kDefaultTimeConstant;
+    raiseDueNs = kNotDue;
+    silenceDueNs = kNotDue;
+}
+
+// How long a silence block lasts; its length bytes count one less than its samples.
+std::uint64_t silenceNs(std::uint8_t low, std::uint8_t high) {
+    const std::uint64_t samples = (std::uint64_t{high} << 8) + low + 1;
+    return samples * (std::uint64_t{256} - timeConstant) * 1000;
+}
+
 // Argument bytes of the commands the DSP knows; any other byte is a command on its own.
 int argumentCount(std::uint8_t commandByte) {
     switch (commandByte) {
@@ -79,9 +119,14 @@
         case kVersion: queue(2); queue(1); break;  // version 2.01
         case kWriteTest: testRegister = argument; break;
         case kReadTest: queue(testRegister); break;
+        case kTimeConstant: timeConstant = argument; break;
+        case kSilence:
+            silenceDueNs = MachineTime::now() + silenceNs(lowArgument, argument);
+            scheduleInterrupt();
+            break;
         case kRaiseInterrupt:
-            MachineTime::schedule(MachineTime::Event::DspInterrupt, MachineTime::now() + SoundBlaster::kInterruptNs,
-                                  interrupt);
+            raiseDueNs = MachineTime::now() + SoundBlaster::kInterruptNs;
+            scheduleInterrupt();
             break;
         default: break;  // speaker, DMA and the rest have no effect on the probe
     }
@@ -94,6 +139,7 @@
         argumentsLeft = 0;
         MachineTime::cancel(MachineTime::Event::DspReset);
         MachineTime::cancel(MachineTime::Event::DspInterrupt);
+        resetTiming();
     } else if (inReset) {
         inReset = false;
         MachineTime::schedule(MachineTime::Event::DspReset, MachineTime::now() + SoundBlaster::kResetNs, resetDone);
@@ -119,7 +165,11 @@
     busyUntilNs = MachineTime::now() + SoundBlaster::kBusyNs;
     if (argumentsLeft > 0) {
         --argumentsLeft;
-        if (argumentsLeft == 0) runCommand(command, value);
+        if (argumentsLeft == 0) {
+            runCommand(command, value);
+        } else {
+            lowArgument = value;
+        }
         return;
     }
     command = value;
@@ -147,6 +197,8 @@
     busyUntilNs = 0;
     requesting = false;
     testRegister = 0;
+    lowArgument = 0;
+    resetTiming();
     PortBus::install(static_cast<std::uint16_t>(basePort + kResetPort), nullptr, writeReset);
     PortBus::install(static_cast<std::uint16_t>(basePort + kReadDataPort), readData, nullptr);
     PortBus::install(static_cast<std::uint16_t>(basePort + kWritePort), readWriteStatus, writeCommand);
